The key sequence fuzz target checks bindings only while they exist. After a sequence is unbound, nothing checks that the keymap has really let go of it, so a binding that survives its removal goes unnoticed. The target also never looks at what a keymap lists, or at copies of a keymap.

Please extend it so that a sequence just unbound must look up as undefined. At the end of an input, the listing, sorted or not, must give the surviving bindings and no others. A copy must keep them after the original keymap is emptied and unlinked. Existing inputs should keep their meaning.

The target keeps a model of what it has bound and, as its opening comment says, requires after each step that every sequence bound so far looks up as what it was bound to. That covers only one direction. When op is 0, the code calls bindkey with T_UNDEFINEDKEY and then does model.erase(seq). From that moment the sequence is outside the model, so a check that covers only bound sequences no longer asks about it. An unbinding that does nothing at all goes unnoticed.

A two-step input shows this. Suppose the first step binds ^A to one of the three targets, say the T_UNDO widget, and the second step has op 0 with ^A again. Under the present lines the model holds one entry after the first step and none after the second. If bindkey left T_UNDO in place, the input would still pass. Under the new lines the second step looks ^A up straight after unbinding it and aborts if keybind returns T_UNDO or hands back a string. A correct keymap gives the undefined thingy and no string, and the input passes.

I put the unbinding and its check together in one helper, because the end of the input needs the same operation. The helper sets str to null before the lookup, so its value is defined whatever keybind does with it. It accepts either T_UNDEFINEDKEY or a null thingy without a string. The header promises that a new keymap has every key undefined, but it does not say which of those two results an absent sequence gives, so I do not want the fuzzer to insist on one of them.

Looking up known sequences also cannot find a binding that nobody asked about, such as a leftover entry for a prefix. The listing can, because scankeymap is declared to visit every binding of a keymap. I collect what it reports into a second map of the same type as the model and compare the two. This catches a missing binding, an extra one and one with the wrong target. It does not catch a binding reported twice with the same value, since the second report overwrites the first. I leave that out, as the interface says nothing explicit about repeats.

The callback needs some care about how an entry is classified. The step with op 3 passes T_UNDEFINEDKEY together with the string "sent", while a KeyEntry is documented as having a null bind for a string. The callback therefore takes a real widget first, then a string, and skips an entry that has neither. An undefined entry that exists only because longer sequences pass through it is not a binding and must not make the comparison fail. I run the scan with sorted as 0 and as 1, because the two orders probably take different paths through the table. I compare only the contents and do not assert any particular order.

I considered listing the keymap after every step, which would place a failure more exactly. Each listing builds a map of all bindings, twice, so the cost would grow with the square of the number of steps, on top of the lookups already made. One listing at the end still sees any stray binding left behind by the steps, and the direct check in the unbinding helper covers the most likely fault at the step where it happens.

For copies, the simplest extension would be another value of op. That would change what existing inputs mean, and a saved corpus would lose its value. Doing the copy once after the last step leaves the decoding alone and exercises newkeymap for every input that gets that far. A new keymap has no name, so I link it as "fuzzcopy", confirm with openkeymap that the name leads to it, and unlink it at the end so that the next input starts clean.

The order of the closing steps matters. The original is listed first, then copied, then emptied one sequence at a time through the same helper, and its listing must then be empty. Only after unlinkkeymap("fuzz", 1) is the copy compared with the full model. If the copy shared an entry or a sent string with the original, the emptying or the release of the original would probably damage it, and the late comparison would show that, or a sanitizer would.

Take ^X bound to "sent" and ^X^U bound to T_YANK. Today such an input ends with the single unlinkkeymap call. With the new lines the first listing must hold exactly those two entries. ^X is unbound before ^X^U, because the model orders a prefix ahead of its extensions, so a shorter sequence goes while a longer one still depends on it. The original then lists nothing, and the copy must still list both. An input that binds nothing compares empty maps throughout and passes.

@@ -2,7 +2,10 @@
 // each decoded as bindkey decodes it and bound, bound to a string or
 // unbound in a keymap of its own.  After each step every sequence bound
 // so far must look up as what it was bound to, and the printable form of
-// each sequence must decode to the same keys.
+// each sequence must decode to the same keys; one just unbound must look
+// up as undefined.  At the end the listing must give the bindings left
+// and no others, and so must a copy of the keymap once the first one has
+// been emptied and unlinked.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,6 +14,40 @@
 #include "shell_init.h"
 
 FUZZ_SHELL_INITIALIZE
+
+// What each bound sequence runs: a widget, or (null) the string it sends.
+using Model = std::map<std::string, std::pair<Thingy *, std::string>>;
+
+// Unbind a sequence: it must then look up as no widget and no string.
+static void unbind(Keymap *km, const char *seq)
+{
+    Thingy *undefined = builtinthingy(T_UNDEFINEDKEY);
+    bindkey(km, seq, refthingy(undefined), nullptr);
+    char *str = nullptr;
+    Thingy *t = keybind(km, seq, &str);
+    if (str || (t && t != undefined))
+        abort();
+}
+
+// The listing, sorted or not, must give the model's bindings and no others.
+static void checklisting(Keymap *km, const Model &model)
+{
+    for (int sorted = 0; sorted < 2; sorted++) {
+        Model listed;
+        scankeymap(
+            km, sorted,
+            [](const char *seq, Thingy *bind, const char *str, void *data) {
+                Model &found = *static_cast<Model *>(data);
+                if (bind && bind != builtinthingy(T_UNDEFINEDKEY))
+                    found[seq] = {bind, ""};
+                else if (str)
+                    found[seq] = {nullptr, str};
+            },
+            &listed);
+        if (listed != model)
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,7 +71,7 @@
     if (!km)
         abort();
     Thingy *targets[] = {builtinthingy(T_BEEP), builtinthingy(T_YANK), builtinthingy(T_UNDO)};
-    std::map<std::string, std::pair<Thingy *, std::string>> model;
+    Model model;
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t pos = 0;
     while (pos < input.size()) {
@@ -58,7 +95,7 @@
         if (blen != len || memcmp(back, keys, size_t(len)))
             abort();
         if (op == 0) {
-            bindkey(km, seq.c_str(), refthingy(builtinthingy(T_UNDEFINEDKEY)), nullptr);
+            unbind(km, seq.c_str());
             model.erase(seq);
         } else if (op == 3) {
             bindkey(km, seq.c_str(), refthingy(builtinthingy(T_UNDEFINEDKEY)), "sent");
@@ -75,6 +112,18 @@
                 abort();
         }
     }
+    checklisting(km, model);
+    // A copy is a keymap of its own: it keeps every binding while the
+    // first one is emptied key by key and unlinked.
+    Keymap *copy = newkeymap(km);
+    linkkeymap(copy, "fuzzcopy", 0);
+    if (openkeymap("fuzzcopy") != copy)
+        abort();
+    for (auto &m : model)
+        unbind(km, m.first.c_str());
+    checklisting(km, Model{});
     unlinkkeymap("fuzz", 1);
+    checklisting(copy, model);
+    unlinkkeymap("fuzzcopy", 1);
     return 0;
 }
